When an object with a Rigidbody2D is parented under another object that has one, the child's simulated pose can be spoiled by its parent. Depending on the internal order of the bodies, or when the child's body is asleep, the parent's movement in a step shifts the child object, and the next sync takes that shift for a move by code and teleports the child's body. After every step, a dynamic or kinematic child should stand where its own body stands, whatever the order, and a sleeping one should not be woken this way. Static bodies should keep following their parents.

WriteBack copies each body's pose into its object through SetPosition and SetRotation, then reads the pose back into syncedPosition_ and syncedRotation_. At the next sync, any difference between the object's pose and that synced pose counts as a move by code, and the body is teleported to the object. This works as long as nothing else moves the object between the read-back and the next sync.

A parent's own write-back breaks that assumption. A transform is stored relative to its parent, so writing a new world pose to a parent also moves every object below it. If the child has its own Rigidbody2D and was written first, its synced pose is already out of date once the parent is written. The next sync then moves the child's body by the distance the parent travelled, although no game code asked for it.

Whether this happens depends on the order of bodies_, which says nothing about the hierarchy. A child whose body was registered before its parent's is written first. Removal also reorders the list, because RemoveIndexed puts the last entry into the freed slot: taking the first body out of a list can bring a child at the end in front of its parent. The same scene can therefore behave correctly until an unrelated body is destroyed.

Take a step of 0.02 s, a parent body at x = 0 moving at 5 units per second, and a child body at rest at world x = 2, with no gravity. With the child first, the present loop writes 2 to the child and stores 2, then writes 0.1 to the parent, which leaves the child object at 2.1. The next sync compares 2.1 with 2 and teleports the child's body to 2.1, and this repeats at every step. With the parent written first, the child's write converts world x = 2 into a local x of 1.9, so the object stays at 2 and the sync finds nothing to do.

Sleeping bodies have the same problem even in the right order. WriteBack skips a body that was asleep before and after the step, on the grounds that its pose has not changed. The body's pose has not changed, but its object's pose may have, because the parent was written. In the example, a sleeping child is left at 2.1, and the next sync teleports and wakes it. I therefore skip a sleeping body only if its object still holds the synced pose. Otherwise the body's pose is written to the object again, which puts it back at 2 and leaves the body asleep. An exact comparison is right here, for the same reason as in the sync: the synced pose is what the transform returned.

The order has to come from the hierarchy, so I collect the bodies to be written together with their depth, which is the number of parents above the object, and sort by that depth. Every ancestor has a smaller depth than its descendants, so no later write can move an object that has already been read back. Objects of equal depth cannot be above one another, so their relative order does not matter, and a stable sort simply keeps it as it was in the list.

Keeping bodies_ itself sorted looks tempting, but it does not fit. Its entries carry their own index for constant-time removal, and the swap in RemoveIndexed would undo the sorting each time. An object can also be given another parent without its body being removed or added, so its depth would go stale. Computing the depth in each step costs a short walk up the parents and one temporary vector, and it is always correct for the current hierarchy.

Another option is to update the synced poses of all bodies in a second pass, after every object has been written. That would stop the teleport, but the child object would stay at 2.1 while its body stands at 2, so the visible error would remain and grow with each step that skips the child. The object has to be written after its parent, not just recorded after it.

Static bodies stay out of the write-back, as they are now. The simulation never moves them, so their pose comes from their object, and a static body under a moving parent should still be taken along at the next sync. Disabled bodies are skipped as before. Depth z needs no special care, because it is still carried over from the synced pose.

A test should build the example with the child's Rigidbody2D registered before its parent's, run several steps, and check within a small tolerance that the child stays at world x = 2 while the parent advances by 0.1 per step. The same check should hold with the parent registered first. A second case should put the child to sleep and check that it neither moves nor wakes. A third should use a static child and check that it still follows its parent.

@@ -1,8 +1,9 @@
 /*
  * Runs one fixed step of 2D physics between game objects and Box2D. Step pushes moves,
  * reparenting, layer and shape changes from objects into bodies, lets Box2D step, writes the poses
- * back and then delivers the contacts recorded on the way. The synced pose kept beside each body
- * tells a move by code from a move by the simulation. Contact callbacks only append to events_,
+ * back, each parent before its children, and then delivers the contacts recorded on the way. The
+ * synced pose kept beside each body tells a move by code from a move by the simulation. Contact
+ * callbacks only append to events_,
  * while pairs_ merges the fixture pairs of two colliders into one Enter and one Exit. Queries sync
  * first too, so they find objects where code has just put them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,13 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// The number of parents above an object: 0 for a root, 1 for a child of a root.
+int DepthOf(const GameObject* o) {
+  int depth = 0;
+  while ((o = o->parent())) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -73,6 +82,8 @@
 // Swap-removal, so the order of the list is not kept: taking B out of A, B, C, D leaves A, D, C
 // with D now at index 1. The removed item's index is reset last, so it also ends at -1 when it was
 // itself the last entry. An item that is not in the list is left alone.
+// A child's body may thus stand before its parent's; a pass that needs parents first has to order
+// the bodies itself, as WriteBack does.
 template <class T>
 void PhysicsWorld::RemoveIndexed(std::vector<T*>& list, T* item) {
   int i = item->worldIndex_;
@@ -106,6 +117,8 @@
     const Transform& t = rb->transform();
     Vec3 p = t.position();
     float r = t.rotation();
+    // WriteBack never moves an object whose pose it has already read back. A difference here
+    // therefore means a move by code, or a static body whose object was carried by a parent.
     // An exact comparison works because the synced pose is what the transform itself returned. z
     // is compared too, so a change of depth alone also teleports the body and wakes it unless it
     // is static.
@@ -166,14 +179,30 @@
 }
 
 void PhysicsWorld::WriteBack() {
+  // Writing an object also moves everything below it. Parents therefore go first: a child written
+  // before its parent would be shifted after its pose was read back, and the next sync would take
+  // that for a move by code. The depth is counted afresh, as objects can change parents any time.
+  std::vector<std::pair<int, Rigidbody2D*>> order;
+  order.reserve(bodies_.size());
   for (Rigidbody2D* rb : bodies_) {
+    // A static body follows its object, so one below a moving parent is taken along by the next
+    // sync.
+    if (!rb->body_->IsEnabled() || rb->body_->GetType() == b2_staticBody) continue;
+    order.emplace_back(DepthOf(rb->gameObject()), rb);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& entry : order) {
+    Rigidbody2D* rb = entry.second;
     b2Body* b = rb->body_;
-    if (!b->IsEnabled() || b->GetType() == b2_staticBody) continue;
     rb->ApplyConstraintsAfterStep();
-    // Asleep both before and after the step means the pose has not changed. A body that fell
-    // asleep during this step still gets its final pose written.
-    if (!b->IsAwake() && !rb->wasAwake_) continue;
     Transform& t = rb->transform();
+    // Asleep both before and after the step means the body's pose has not changed. The object is
+    // then left alone, unless the write of a parent has just carried it away from its body. A body
+    // that fell asleep during this step still gets its final pose written.
+    if (!b->IsAwake() && !rb->wasAwake_) {
+      const bool carried = t.position() != rb->syncedPosition_ || t.rotation() != rb->syncedRotation_;
+      if (!carried) continue;
+    }
     b2Vec2 p = b->GetPosition();
     // Box2D has no depth, so z is carried over from the last synced pose.
     t.SetPosition({p.x, p.y, rb->syncedPosition_.z});
